The progressive mesh tests shrink a sample mesh, split the records back and compare only the end result with the original. What the mesh looks like on the way back is not compared with what it was on the way down, although a viewer shows exactly those levels. Refinement should also be checked at points in between, both in memory and after a save and load. The suite should also cover a mesh that is refined part of the way and then shrunk again, and one that is saved while partly refined. The existing checks must stay as strict as they are.

The tests exercise the two ends of a progressive mesh. `Shrunk` loads a sample, ranks its edges and shrinks it in one go to a single target. `SplitAll` then consumes the records, and the test compares the result with a snapshot of the original. `CheckMesh`, which is the default check of `SplitAll`, runs on the way, but it only says that the cross-references are consistent. It does not say that the mesh is the one that existed at that point of the shrink.

That leaves a class of mistakes that the final comparison cannot notice, because older records overwrite what newer ones did. Suppose a kept vertex starts at position A, a first collapse moves it to B, and a later collapse moves it to C. Undoing the later collapse must bring it back to B, and undoing the first must bring it back to A.

If the undo of the later collapse left the vertex at C, the present test would still pass. The undo of the first collapse writes A over whatever is there, the topology is consistent throughout, and the final snapshot matches. With a snapshot taken between the two collapses, the comparison expects B, finds C and fails. Positions in between are what a user sees when stepping the detail up, so they deserve a check of their own.

The natural way to name such a point is the number of split records the mesh holds. Each collapse appends one record and each split takes one off, so a mesh refined back to the same number of records must be the same mesh. A face count is less suitable, because a collapse on a border removes a different number of faces than one inside the surface. I therefore keep a small `Level` with the record count and a `MeshSnapshot`.

`ShrinkThrough` shrinks to a list of targets one after the other and stores a `Level` at each stop. `Shrink` runs steps until the target is reached or a step fails, so stopping at a half and a quarter before going on to a tenth should make the same collapses as going to a tenth directly. For a sample of 1000 faces, the present line asks for 100 at once. The new lines ask for 500, then 250, then 100, and the assertion on the tenth stays where it is.

`RefineThrough` goes the other way. It walks the levels from the coarsest to the finest, calls `SplitVertex` until the record count matches, checks the mesh and compares it with the snapshot. It returns the first problem as text, or an empty string, the same convention as `SplitAll` and `MeshDifference`, so a failure reads well inside `ASSERT_EQ`. The text starts with the number of records left, because the same message at two levels would otherwise be hard to place.

I considered using the `check` callback of `SplitAll` for the comparison instead. That callback runs at a fixed interval, so it would hit a level only when the record counts happened to line up with the interval. Checking after every split would make them line up, but the comment at `CheckInterval` rules that out for the sample meshes on grounds of time. A loop over `SplitVertex` stops exactly where I need it, and `SplitAll` still finishes the job down to no records.

The periodic consistency check must not get weaker for the stretch that `RefineThrough` now covers. It therefore runs `CheckMesh` whenever the number of records left is a multiple of `CheckInterval`, and again at each level. Going from 300 records to a level at 200, it checks at 291 and at 200. The remaining splits go through `SplitAll` with the same interval as before, so no run of splits without a check is longer than it was. The comment at the constant mentions the levels as well.

A level that needs no split would make its comparison meaningless, since the mesh would only be compared with itself. `RefineThrough` reports this as a problem instead of passing. It matters most when a mesh is shrunk a second time: if that shrink did nothing, the test should fail rather than look successful.

For the saved samples the comparison needs the tolerance already used for the final mesh, 1e-6 absolute plus 1e-6 relative, since the file holds six decimals. When the file goes through the model loader, positions also have to pass through the map into the loader's frame. That tolerance now serves two comparisons, so I give it a name and use it for both. The values stay 1e-5 times `ModelSize` and a relative part of 0.0. In memory there is no rounding to allow for, so the bunny levels must match bit for bit.

Two situations have no test here at all. The first is a change of direction: refine part of the way, then shrink again. `SplitVertex` ranks the edges around the restored edge again, so the mesh should be ready for more collapses. The second descent may take a different path, so I record a fresh level on it instead of expecting the first quarter level again. The half level from the first descent stays valid, because the records older than it are never touched, and refining back to it proves that both histories join correctly.

The second situation is saving a mesh that is partly refined. The re-created vertices and faces sit at the end of their lists, and some records are already gone, which differs from a mesh that has only been shrunk. The file should contain the quarter level and exactly the records that remain. I check the record count, compare the mesh that is read back with the level, then refine it through the half level to the original. I also assert that the write succeeds, so that a full disk does not show up as a puzzling mesh difference.

Both of these tests use only the bunny, which is the smallest sample and is bundled. The parameterised test already runs over every sample present, so the levels in it cover the larger meshes. The additional cost there is two snapshots on the way down, and a comparison and a check at each of them on the way back. I expect that to be small next to the collapses and splits themselves, though I have not measured it.

`Shrunk` gives way to `LoadRanked` and `ShrinkQuietly`, because its callers now need the mesh between loading and the final target. The capture of standard output moves into `ShrinkQuietly` unchanged, so that the summary line of each stage stays out of the test output. Nothing outside the tests has to change. The new checks rest on the documented promise that a split undoes the most recent collapse, with the kept vertex back at its old position.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/mesh_model.h"
 #include "io/pm_writer.h"
@@ -22,7 +23,8 @@
 {
 
 // Every split is checked on the small fixtures; on the sample meshes a check after every split
-// would make the suite slow, so these check at this interval and at the end.
+// would make the suite slow, so these check at this interval, at every level they compare and at
+// the end.
 constexpr int CheckInterval = 97;
 
 // Within what six decimals in the file and the float rounding of the coordinate allow.
@@ -33,15 +35,66 @@
     return near(read.x, written.x) && near(read.y, written.y) && near(read.z, written.z);
 }
 
-// A sample mesh loaded like the program does, ranked and shrunk to the target.
-std::unique_ptr<Mesh> Shrunk(const std::string& path, unsigned int target)
+// A mesh loaded like the program does, with its edges ranked.
+std::unique_ptr<Mesh> LoadRanked(const std::string& path)
 {
     auto mesh = LoadModelFile(path);
     mesh->initializeEdgeCosts();
+    return mesh;
+}
+
+// Shrink, with its summary line kept out of the test's output.
+void ShrinkQuietly(Mesh& mesh, std::size_t target)
+{
     testing::internal::CaptureStdout();
-    Shrink(*mesh, target);
+    Shrink(mesh, static_cast<unsigned int>(target));
     testing::internal::GetCapturedStdout();
-    return mesh;
+}
+
+// What a mesh was at one point of a shrink, and how many split records it held there: refined
+// back to that many records, it must be the same mesh again.
+struct Level
+{
+    std::size_t records;
+    MeshSnapshot mesh;
+};
+
+// Shrinks a ranked mesh to each target in turn and returns the level at each, finest first.
+std::vector<Level> ShrinkThrough(Mesh& mesh, const std::vector<std::size_t>& targets)
+{
+    std::vector<Level> levels;
+    for (const std::size_t target : targets)
+    {
+        ShrinkQuietly(mesh, target);
+        levels.push_back({mesh.splits.size(), TakeSnapshot(mesh)});
+    }
+    return levels;
+}
+
+// Splits the mesh back to each level, coarsest first, and compares it with what it was there.
+// Every level must take at least one split. Returns the first problem, or "".
+std::string RefineThrough(Mesh& mesh, const std::vector<Level>& levels,
+                          const PositionTolerance& tolerance = {})
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        if (mesh.splits.size() <= level->records)
+            return "no split leads to the level of " + std::to_string(level->records) + " records";
+        std::string problem;
+        while (problem.empty() && mesh.splits.size() > level->records)
+        {
+            if (!SplitVertex(mesh))
+                problem = "a split failed";
+            else if (mesh.splits.size() % CheckInterval == 0 ||
+                     mesh.splits.size() == level->records)
+                problem = CheckMesh(mesh);
+        }
+        if (problem.empty())
+            problem = MeshDifference(level->mesh, TakeSnapshot(mesh), tolerance);
+        if (!problem.empty())
+            return "with " + std::to_string(mesh.splits.size()) + " records left: " + problem;
+    }
+    return "";
 }
 
 // The length of the longest "VSplit" line of the file.
@@ -59,8 +112,12 @@
 {
     const std::string path = BundledMesh("bunny.m");
     const MeshSnapshot original = TakeSnapshot(*LoadModelFile(path));
-    auto mesh = Shrunk(path, 1);
+    auto mesh = LoadRanked(path);
+    const std::size_t faces = original.faces.size();
+    const std::vector<Level> levels = ShrinkThrough(*mesh, {faces / 2, faces / 10});
+    ShrinkQuietly(*mesh, 1);
     ASSERT_LT(mesh->faces.size(), 10u);
+    ASSERT_EQ(RefineThrough(*mesh, levels), "");
     ASSERT_EQ(SplitAll(*mesh, CheckInterval), "");
 
     const MeshSnapshot refined = TakeSnapshot(*mesh);
@@ -70,9 +127,10 @@
 
 // Shrinks a sample mesh to a tenth of its faces, saves it, loads the file into a fresh mesh
 // (read as written, and for one mesh also through the model loader) and splits every record:
-// the result is the original mesh, up to the six decimals of the file and the loader's change
-// of frame. Each collapse and split costs time linear in the mesh, so the loader, which works
-// alike on every mesh, is taken on the smallest one only.
+// the levels passed on the way down come back in turn and the original mesh at the end, up to
+// the six decimals of the file and the loader's change of frame. Each collapse and split costs
+// time linear in the mesh, so the loader, which works alike on every mesh, is taken on the
+// smallest one only.
 //
 // A record of a vertex with many faces has a line longer than the 255 characters the reader
 // parses of other lines; fandisk, a CAD part with large flat regions, gives hundreds of them,
@@ -104,7 +162,10 @@
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
 
-    const auto shrunk = Shrunk(path, original.faces.size() / 10);
+    const auto shrunk = LoadRanked(path);
+    const std::size_t faces = original.faces.size();
+    const std::vector<Level> levels = ShrinkThrough(*shrunk, {faces / 2, faces / 4});
+    ShrinkQuietly(*shrunk, faces / 10);
     ASSERT_LE(shrunk->faces.size(), original.faces.size() / 10);
     const std::string saved = scratch.file(ProgressiveMeshFile);
     WriteProgressiveMesh(*shrunk, saved);
@@ -131,6 +192,7 @@
         }
 
         loaded->initializeEdgeCosts();
+        ASSERT_EQ(RefineThrough(*loaded, levels, {1e-6, 1e-6}), "");
         ASSERT_EQ(SplitAll(*loaded, CheckInterval), "");
         const MeshSnapshot refined = TakeSnapshot(*loaded);
         // Six decimals in the file: half a millionth, plus the float rounding of the coordinate.
@@ -155,11 +217,13 @@
                         static_cast<float>((p.z - mean.z) * factor)};
         };
 
-        auto loaded = LoadModelFile(saved);
-        loaded->initializeEdgeCosts();
+        const PositionTolerance tolerance{1e-5 * ModelSize, 0.0, map};
+
+        auto loaded = LoadRanked(saved);
+        ASSERT_EQ(RefineThrough(*loaded, levels, tolerance), "");
         ASSERT_EQ(SplitAll(*loaded, CheckInterval), "");
         const MeshSnapshot refined = TakeSnapshot(*loaded);
-        EXPECT_EQ(MeshDifference(original, refined, {1e-5 * ModelSize, 0.0, map}), "");
+        EXPECT_EQ(MeshDifference(original, refined, tolerance), "");
     }
 }
 
@@ -171,4 +235,48 @@
                          [](const testing::TestParamInfo<Sample>& sample)
                          { return sample.param.file.substr(0, sample.param.file.find('.')); });
 
+// Refined part of the way, a mesh can be shrunk again. The second way down may differ from the
+// first, so it has a level of its own; the records older than the turning point still lead back
+// to the first way's level and to the original.
+TEST(ProgressiveMeshTest, ShrinkAgainFromALevelInBetween)
+{
+    auto mesh = LoadRanked(BundledMesh("bunny.m"));
+    const MeshSnapshot original = TakeSnapshot(*mesh);
+    const std::size_t faces = original.faces.size();
+    const std::vector<Level> first = ShrinkThrough(*mesh, {faces / 2, faces / 4});
+    ShrinkQuietly(*mesh, faces / 10);
+    ASSERT_EQ(RefineThrough(*mesh, first), "");
+
+    const std::vector<Level> second = ShrinkThrough(*mesh, {faces / 4});
+    ShrinkQuietly(*mesh, faces / 10);
+    ASSERT_EQ(RefineThrough(*mesh, second), "");
+    ASSERT_EQ(RefineThrough(*mesh, {first.front()}), "");
+    ASSERT_EQ(SplitAll(*mesh, CheckInterval), "");
+    EXPECT_EQ(MeshDifference(original, TakeSnapshot(*mesh)), "");
+}
+
+// A partly refined mesh is saved as it stands, with the records that are left.
+TEST(ProgressiveMeshTest, SaveALevelInBetween)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto mesh = LoadRanked(BundledMesh("bunny.m"));
+    const MeshSnapshot original = TakeSnapshot(*mesh);
+    const std::size_t faces = original.faces.size();
+    const std::vector<Level> levels = ShrinkThrough(*mesh, {faces / 2, faces / 4});
+    ShrinkQuietly(*mesh, faces / 10);
+    ASSERT_EQ(RefineThrough(*mesh, {levels.back()}), "");
+
+    const std::string saved = scratch.file(ProgressiveMeshFile);
+    ASSERT_TRUE(WriteProgressiveMesh(*mesh, saved));
+    auto loaded = ReadMeshFile(saved);
+    ASSERT_EQ(loaded->splits.size(), levels.back().records);
+    EXPECT_EQ(MeshDifference(levels.back().mesh, TakeSnapshot(*loaded), {1e-6, 1e-6}), "");
+
+    loaded->initializeEdgeCosts();
+    ASSERT_EQ(RefineThrough(*loaded, {levels.front()}, {1e-6, 1e-6}), "");
+    ASSERT_EQ(SplitAll(*loaded, CheckInterval), "");
+    EXPECT_EQ(MeshDifference(original, TakeSnapshot(*loaded), {1e-6, 1e-6}), "");
+}
+
 }  // namespace
